The demo's closing summary is hard to read. The column titles do not sit above the figures, and the figures shift between rows when the number of bytes sent has a different number of digits. The transfers made after the stop and restart reuse a rate from the main run, yet nothing in the summary tells the two sets apart. A traffic failure on the error stream is just as ambiguous. Please make the titles and figures line up, and make both the summary and that failure message say which transfers followed the restart. Extra padding in the live rows is fine.

`PrintResult` writes both the live rows and the summary rows, and its comment promises widths that match the header in `PrintTable`. They do not match. The row pads `r.received` to 8 characters, then writes a slash and `r.sent` with no width at all, while the header reserves 17 characters for "bytes". Everything to the right of the counts therefore depends on how many digits `r.sent` has.

Take a row with 2048 bytes sent and received at 9600 baud. The counts take 13 characters, so the seconds figure ends at column 61, while the "time" title ends at column 64. If a write fails and `r.sent` is 0, that row is a further three characters shorter and its seconds end at column 58. Two rows of the same table then disagree with each other as well as with the title.

There are two smaller mismatches in the header. It leaves 6 spaces after "bytes" where the row writes " bytes ", which is 7 characters. It also applies `setw(5)` to the literal "errors\n", which is already longer than 5, so the width does nothing and the title is not right-aligned with the number below it. Padding `r.sent` alone would not cure either of these.

I join the two counts into one string and pad that to 17. I prefer this to giving `r.sent` a width of its own, because a separate width would put blanks either after the slash or before the word "bytes", while a joined "2048/2048 bytes" still reads as one item. With the gap after "bytes" widened to 7, the seconds figure and the "time" title both end at column 65 for the 2048-byte row, and also for the row with 0 bytes sent. "errors" gets a width of 6 after a gap of 2, which ends at column 73, exactly where the 5-wide error count ends. Two seven-digit counts with the slash need 15 characters, so 17 leaves room for a transfer of 1048576 bytes, the most the demo accepts.

The second problem is one of meaning. `StopAndRestart` prints "after the restart" and then runs traffic again at `options_.rates.front()`, and those results go into the same `results_` as the main run. With the default four ports and three rates, the main run leaves 12 results and the restart adds 4 more, all at 9600. In the present summary the last four rows look like unexplained repeats of the first four. The failure text in `Run` has the same gap: "COM3 -> COM4 at 9600 baud had 1 error(s)" could refer to either pass, and whether the port misbehaves before or after a restart is what someone reading the failure most needs to know.

I record the size of `results_` at the moment the second pass begins, in an optional `restartedAt_`. A flag on each `TransferResult` would also work, but that struct is declared in the header, and the position is enough because results are appended in order. An optional is clearer than a plain index, since 0 would otherwise have to mean "no restart". `PrintTable` writes the same "after the restart" line that the live output uses just before that row, and `Run` adds " after the restart" after "baud" for results from that position on.

The edge cases fall out of this. If the demo stops before the restart, `restartedAt_` stays empty and neither the extra line nor the extra words appear. If the restart succeeds but configuring a port then fails, the recorded position equals the number of results, so the loop never reaches it and no heading is left without rows under it. The live rows go through `PrintResult` too, so they gain the same padding. Their words and figures stay the same, and so do the checks that decide the exit code.

A test could run the demo with one rate and a small transfer, then check that the part of the output after "summary" contains "after the restart" once, followed by one row per direction. It could also compare where "time" ends in the title line with where the seconds end in each row, using a byte count such as 5 and another such as 2048, because the present misalignment varies with the digits. The existing end-to-end run that expects `RunDemo` to return 0 should be unaffected, since only text changes.

@@ -235,23 +235,32 @@
 }
 
 // One row, with column widths matching PrintTable's header; std::fixed and the precision stay set
-// on `out` afterwards.
+// on `out` afterwards. The two byte counts are joined before they are padded, so the columns after
+// them stay in place however many digits each count has.
 void PrintResult(std::ostream& out, const TransferResult& r) {
+  const std::string counts = std::to_string(r.received) + "/" + std::to_string(r.sent);
   out << "  " << std::left << std::setw(7) << r.from << "-> " << std::setw(7) << r.to << std::right
-      << std::setw(8) << r.rate << " baud " << std::setw(8) << r.received << "/" << r.sent << " bytes "
+      << std::setw(8) << r.rate << " baud " << std::setw(17) << counts << " bytes "
       << std::fixed << std::setprecision(3) << std::setw(8) << r.seconds << " s " << std::setw(5)
       << r.Errors() << " errors";
   if (!r.failure.empty()) out << "  (" << r.failure << ")";
   out << "\n";
 }
 
-void PrintTable(std::ostream& out, const std::vector<TransferResult>& results) {
+// The header, then every result. Rows from index `restartedAt` on were measured after the stop and
+// restart. They repeat a rate of the rows above, so a line of its own sets them apart.
+void PrintTable(std::ostream& out, const std::vector<TransferResult>& results,
+                const std::optional<size_t>& restartedAt) {
   out << "\nsummary\n  " << std::left << std::setw(7) << "from"
       << "   " << std::setw(7) << "to" << std::right << std::setw(8) << "rate"
       << "      " << std::setw(17) << "bytes"
-      << "      " << std::setw(8) << "time"
-      << "   " << std::setw(5) << "errors\n";
-  for (const TransferResult& r : results) PrintResult(out, r);
+      << "       " << std::setw(8) << "time"
+      << "  " << std::setw(6) << "errors"
+      << "\n";
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (restartedAt && i == *restartedAt) out << "after the restart\n";
+    PrintResult(out, results[i]);
+  }
 }
 
 // Every flow of the ports: 0 <-> 1 on the null-modem cable, each further
@@ -297,14 +306,16 @@
     ports_.clear();
     rig::LeakReport report = pc.Shutdown();
     out_ << "devices removed, driver unloaded: " << report.Describe() << "\n";
-    if (!results_.empty()) PrintTable(out_, results_);
+    if (!results_.empty()) PrintTable(out_, results_, restartedAt_);
     // Each check runs only while ok holds, so only the first problem reaches err_. A leak hides
     // the traffic errors, and among those only the first result with errors is reported.
     if (ok && !report.Clean()) ok = Fail("teardown", report.Describe());
-    for (const TransferResult& r : results_) {
+    for (size_t i = 0; i < results_.size(); ++i) {
+      const TransferResult& r = results_[i];
+      const char* when = restartedAt_ && i >= *restartedAt_ ? " after the restart" : "";
       if (ok && r.Errors() != 0)
-        ok = Fail("traffic", r.from + " -> " + r.to + " at " + std::to_string(r.rate) + " baud had " +
-                                 std::to_string(r.Errors()) + " error(s)");
+        ok = Fail("traffic", r.from + " -> " + r.to + " at " + std::to_string(r.rate) + " baud" + when +
+                                 " had " + std::to_string(r.Errors()) + " error(s)");
     }
     out_ << (ok ? "demo passed\n" : "demo FAILED\n");
     return ok ? 0 : 1;
@@ -391,6 +402,8 @@
       if (!ports_.back()->Failure().empty()) return Fail("reopen " + port.comName, ports_.back()->Failure());
     }
     out_ << "after the restart\n";
+    // Results kept from here on belong to the restarted port's run; the summary marks them so.
+    restartedAt_ = results_.size();
     // Only the first rate runs after the restart; ParseRates never leaves the list empty, and the
     // default holds three rates.
     return RunAt(options_.rates.front(), Flows(ports_));
@@ -401,6 +414,8 @@
   std::ostream& err_;
   std::vector<std::unique_ptr<PortHandle>> ports_;
   std::vector<TransferResult> results_;
+  // Index in results_ of the first transfer after the restart; empty until the restart is done.
+  std::optional<size_t> restartedAt_;
 };
 
 }  // namespace
